The tests of the edit buffer spell out when a setter begins a new record, what a cancel drops, what a select loads and which commits are refused. They do this almost entirely on the personnel table, while the ID table appears only in a few checks on an empty or barely begun record. An ID that picks up the PIN, validity or period of the one before it would pass these tests. Please have the six edit buffer tests that exercise one of these rules on persons check the ID table too, on both stores and with the current behaviour as the expectation.

The edit buffer tests describe rules that hold per table handle, but the record they follow through to the database is a person. In the test of the first setter after a successful add, the second person must not inherit a department or an area access. No ID goes through the same sequence there, so the test says nothing about what a second ID starts with.

The same gap runs through the neighbouring tests. The cancel test calls `idCancel` only while nothing is pending. The test of fitting records calls `idUpdate` and `idDelete` on an empty buffer and `idAdd` on a record that has only a type. These checks are useful, but none of them selects an ID or looks at an ID row that was written after an earlier record had been in the buffer.

The library's header says that both tables share the edit buffer's rules, which makes it tempting to treat the personnel checks as sufficient. I don't want to rely on that. Each table still has its own initial values, its own list of required fields and its own setters, and those are the parts where an ID can go wrong while persons stay correct.

I put the ID checks inside the existing tests, after the personnel part, instead of writing a parallel set of ID tests. Each test name states a rule without naming a table, so the ID table belongs under the same name. An ID also needs an owner, and most of these tests have already stored a person by then. Since they are `TEST_P` bodies of `CvsdbStoreTest`, the new checks run on SQLite and PostgreSQL without further setup.

A generic helper that runs one scenario on either table would be the other option. The setters differ in name, number and argument types, and the expected rows differ as well, so such a helper would need a set of callbacks for each table. The explicit calls are longer, but a failure points directly at the step that went wrong.

For the first setter after a successful add, I give the first ID a value other than the initial one in each field that an ID may leave out: PIN FFFF, validity 1 and a period from 100 to 200. The second ID gets only owner B, type 1 and number 2. Its row must read number 2, an empty PIN, validity 0 and a start equal to `FixedNow()`. If the buffer were carried over, the row would read `2|FFFF|1|100`. The present lines query only the person table, so they would pass in that case too.

The failed add needs a record that is begun but incomplete. I set number 1 and PIN FFFF and leave out owner and type, so `idAdd` gives `Incomplete`. The following setters provide owner, type and number 2 but no PIN. The stored row must therefore be `2|`, while a PIN surviving the failed add would give `2|FFFF`. This is the counterpart of P-1 disappearing together with the nameless person.

For the cancel I want to see more than a return code of 0. After type 1 and PIN FFFF are set and dropped, `idAdd` must give `NothingToStore`, because there is no record at all. I then set only owner B and number 7 and expect `Incomplete`. That answer depends on the type having gone with the cancel: if type 1 were still there, the record would have all three required fields and the add would succeed. A complete ID through `addId` ends the sequence, and its row `2|7|` shows that the cancelled PIN is gone as well.

The select case runs in the opposite direction, since here the values must be kept. I store type 1 and number 5 for A, select that ID, set only the PIN and update. The row must be `1|5|FFFF`, so type and number come from the select. Another PIN setter directly after that update begins a new record, and `idUpdate` must answer `NothingToStore`, just as `prUpdate` does after the comment "again".

I also want to know that the owner survives an update that doesn't set it. I don't want the test to depend on the name of the owner's column, so I select the ID again and ask `idGetOwner`. This has to come after the `NothingToStore` check. A select in between would make the next setter change the stored ID, and the check would no longer be about the first setter after an update.

In the test of fitting records, a selected ID must not be accepted by `idAdd`, because it is a stored record and not a new one. I then select it once more and follow with a select of number 2, which doesn't exist. After `NotFound`, both `idUpdate` and `idDelete` must give `NothingToStore`. The last query checks that number 1 is still in the table, because a delete that acted on the earlier selection would do real damage even if its code looked right.

For refused values I keep to what the rules state clearly. The first call on the ID handle names the owner Nobody and gets `NotFound`; the real owner is set afterwards and the edit goes on. A PIN of five digits, validity 2 and a period from 200 to 100 are each `Invalid`. The add must still succeed, and the row must hold the initial values: an empty PIN, validity 0, and a period from `FixedNow()` to `Cvsdb_FarEnd()`. I leave out what happens to an owner that was already set when a second owner is refused, because I would be inferring that answer.

The fixed clock makes the period comparable for equality, so neither the second ID nor the ID with refused values needs a tolerance. The periods 100 to 200 and 200 to 100 are far from `FixedNow()`, which lies in 2024, so a leftover or wrongly accepted start could not be mistaken for the initial one. FFFF is a convenient PIN for the same reason: it is clearly different from the empty initial value.

No existing check changes, and the personnel part of each test runs first as before. The ID calls use the separate handle `ids`, and every sequence starts from a state that the test itself has produced. In the test of fitting records, the ID buffer still holds the incomplete record with type 1 when `addId` runs. Its owner setter begins a new record there, because the failed add has ended the earlier edit.

@@ -492,6 +492,22 @@
     ASSERT_EQ(lib->prAdd(persons), 0);
     EXPECT_EQ(rows("SELECT name, department_id, area_access1 FROM person ORDER BY name"),
               (std::vector<std::string>{"A|1|2", "B|NULL|0"}));
+
+    // The ID table keeps the same rule. Each field that an ID may leave out differs from its
+    // initial value in the first ID, so whatever the second one inherited would show in its row.
+    ASSERT_EQ(lib->idSetOwner("A", ids), 0);
+    ASSERT_EQ(lib->idSetType(1, ids), 0);
+    ASSERT_EQ(lib->idSetNumber(1, ids), 0);
+    ASSERT_EQ(lib->idSetPIN("FFFF", ids), 0);
+    ASSERT_EQ(lib->idSetValidity(1, ids), 0);
+    ASSERT_EQ(lib->idSetValidityPeriod(100, 200, ids), 0);
+    ASSERT_EQ(lib->idAdd(ids), 0);
+    ASSERT_EQ(lib->idSetOwner("B", ids), 0);
+    ASSERT_EQ(lib->idSetType(1, ids), 0);
+    ASSERT_EQ(lib->idSetNumber(2, ids), 0);
+    ASSERT_EQ(lib->idAdd(ids), 0);
+    EXPECT_EQ(rows("SELECT number, pin, validity, valid_from FROM person_id ORDER BY number"),
+              (std::vector<std::string>{"1|FFFF|1|100", "2||0|" + std::to_string(FixedNow())}));
 }
 
 TEST_P(CvsdbStoreTest, FirstSetterAfterAFailedCommitBeginsANewRecordToo) {
@@ -503,6 +519,17 @@
     ASSERT_EQ(lib->prAdd(persons), 0);
     // The NULL shows that P-1 went with the failed record and was not carried over to B.
     EXPECT_EQ(rows("SELECT name, pcode FROM person"), std::vector<std::string>{"B|NULL"});
+
+    // The same for an ID: the failed add ends the edit of a record that has a number and a PIN.
+    ASSERT_EQ(lib->idSetNumber(1, ids), 0);
+    ASSERT_EQ(lib->idSetPIN("FFFF", ids), 0);
+    EXPECT_EQ(lib->idAdd(ids), cvsdbcode::Incomplete);  // no owner and no type
+    ASSERT_EQ(lib->idSetOwner("B", ids), 0);
+    ASSERT_EQ(lib->idSetType(1, ids), 0);
+    ASSERT_EQ(lib->idSetNumber(2, ids), 0);
+    ASSERT_EQ(lib->idAdd(ids), 0);
+    // Nothing follows the bar because the PIN went with the failed record.
+    EXPECT_EQ(rows("SELECT number, pin FROM person_id"), std::vector<std::string>{"2|"});
 }
 
 TEST_P(CvsdbStoreTest, CancelDropsThePendingRecordAndIsHarmlessWhenNothingIsPending) {
@@ -518,6 +545,20 @@
     ASSERT_EQ(lib->prSetName("B", persons), 0);
     ASSERT_EQ(lib->prAdd(persons), 0);
     EXPECT_EQ(rows("SELECT name, pcode FROM person"), std::vector<std::string>{"B|NULL"});
+
+    // A cancel on the ID table drops a begun ID in the same way.
+    ASSERT_EQ(lib->idSetType(1, ids), 0);
+    ASSERT_EQ(lib->idSetPIN("FFFF", ids), 0);
+    EXPECT_EQ(lib->idCancel(ids), 0);
+    EXPECT_EQ(lib->idAdd(ids), cvsdbcode::NothingToStore);
+    // Owner and number alone are not enough. With the type from before the cancel the record
+    // would be complete and the add would succeed.
+    ASSERT_EQ(lib->idSetOwner("B", ids), 0);
+    ASSERT_EQ(lib->idSetNumber(7, ids), 0);
+    EXPECT_EQ(lib->idAdd(ids), cvsdbcode::Incomplete);
+    ASSERT_EQ(addId("B", 2, 7), 0);
+    // The PIN has gone with the cancel as well.
+    EXPECT_EQ(rows("SELECT type, number, pin FROM person_id"), std::vector<std::string>{"2|7|"});
 }
 
 TEST_P(CvsdbStoreTest, SettersAfterASelectChangeTheSelectedRecord) {
@@ -532,6 +573,23 @@
     // The setter after that commit begins a new record, so an update has nothing to store.
     ASSERT_EQ(lib->prSetComment("again", persons), 0);
     EXPECT_EQ(lib->prUpdate(persons), cvsdbcode::NothingToStore);
+
+    // On the ID table, too, the setter changes the loaded record: type and number in the row
+    // below come from the select.
+    ASSERT_EQ(addId("A", 1, 5), 0);
+    ASSERT_EQ(lib->idSelectByNumberAndType(5, 1, ids), 0);
+    ASSERT_EQ(lib->idSetPIN("FFFF", ids), 0);
+    ASSERT_EQ(lib->idUpdate(ids), 0);
+    EXPECT_EQ(rows("SELECT type, number, pin FROM person_id"),
+              std::vector<std::string>{"1|5|FFFF"});
+    ASSERT_EQ(lib->idSetPIN("FFFE", ids), 0);
+    EXPECT_EQ(lib->idUpdate(ids), cvsdbcode::NothingToStore);
+    // The owner was not set again either, so the update has to have kept it. The new select reads
+    // it from the database; this comes last because it ends the new record begun above.
+    char owner[kDbNameBuffer] = {};
+    ASSERT_EQ(lib->idSelectByNumberAndType(5, 1, ids), 0);
+    ASSERT_EQ(lib->idGetOwner(owner, ids), 0);
+    EXPECT_STREQ(owner, "A");
 }
 
 // An update stores what its setters changed, whether the name and personnel code stay (then
@@ -597,6 +655,18 @@
     // A failed select leaves nothing selected.
     EXPECT_EQ(lib->prSelectByName("Nobody", persons), dbcode::NotFound);
     EXPECT_EQ(lib->prUpdate(persons), cvsdbcode::NothingToStore);
+
+    // Both hold for IDs as well: a selected ID is no new one, and a failed select drops the
+    // selection before it.
+    ASSERT_EQ(addId("A", 1, 1), 0);
+    ASSERT_EQ(lib->idSelectByNumberAndType(1, 1, ids), 0);
+    EXPECT_EQ(lib->idAdd(ids), cvsdbcode::NothingToStore);
+    ASSERT_EQ(lib->idSelectByNumberAndType(1, 1, ids), 0);
+    EXPECT_EQ(lib->idSelectByNumberAndType(2, 1, ids), dbcode::NotFound);
+    EXPECT_EQ(lib->idUpdate(ids), cvsdbcode::NothingToStore);
+    EXPECT_EQ(lib->idDelete(ids), cvsdbcode::NothingToStore);
+    // The refused delete has not touched the ID that was selected before.
+    EXPECT_EQ(rows("SELECT number FROM person_id"), std::vector<std::string>{"1"});
 }
 
 TEST_P(CvsdbStoreTest, ARefusedValueKeepsTheOthersAndTheCommitStoresThem) {
@@ -608,6 +678,21 @@
     ASSERT_EQ(lib->prAdd(persons), 0);
     EXPECT_EQ(rows("SELECT name, department_id, area_access1 FROM person"),
               std::vector<std::string>{"A|NULL|0"});
+
+    // For an ID the very first setter is refused here; the edit goes on with the next one.
+    EXPECT_EQ(lib->idSetOwner("Nobody", ids), dbcode::NotFound);
+    ASSERT_EQ(lib->idSetOwner("A", ids), 0);
+    ASSERT_EQ(lib->idSetType(1, ids), 0);
+    ASSERT_EQ(lib->idSetNumber(9, ids), 0);
+    EXPECT_EQ(lib->idSetPIN("12345", ids), dbcode::Invalid);
+    EXPECT_EQ(lib->idSetValidity(2, ids), dbcode::Invalid);
+    EXPECT_EQ(lib->idSetValidityPeriod(200, 100, ids), dbcode::Invalid);
+    ASSERT_EQ(lib->idAdd(ids), 0);
+    // The three refused fields are stored with their initial values: no PIN, validity 0 and the
+    // period from now to the far end.
+    EXPECT_EQ(rows("SELECT type, number, pin, validity, valid_from, valid_to FROM person_id"),
+              std::vector<std::string>{"1|9||0|" + std::to_string(FixedNow()) + "|" +
+                                       std::to_string(Cvsdb_FarEnd())});
 }
 
 // --- IDs ------------------------------------------------------------------------------------
